A run that crashes leaves its page extension folder behind, and the next start clears such folders only from the roots it tries before one accepts the extension. A folder left in a later root, or in /tmp while TMPDIR points elsewhere, can stay there indefinitely. Each start should also clear dead runs' folders from the remaining roots and from /tmp, wherever this run's own copy goes.

The sweep for dead runs' folders is the first statement of write_into, so a root is swept only when write_page_extension hands it over. The file's opening comment says the extension goes under the first root that can hold it and allows running programs, so roots after that one never reach write_into in that run. The atexit handler covers a normal exit, but a crash skips it, and then the sweep is the only cleanup left. If the crashed run had settled for a later root because the earlier ones were noexec or full, its folder stays for as long as later starts succeed earlier in the list.

Suppose the roots are /run/user/1000, /home/u/.cache and /tmp, and a dead run left its folder in /home/u/.cache because /run/user/1000 was mounted noexec that day. Today, once /run/user/1000 accepts the extension again, write_into runs for that root alone and the folder in /home/u/.cache survives. With the sweep done up front, all three roots are swept before the first attempt, so that folder goes. The second case depends on TMPDIR. A run without it can fall back to /tmp, while a later run with TMPDIR=/var/tmp has no /tmp in its list, so even a sweep of all current roots would miss the old folder. I therefore sweep /tmp as well when the list lacks it.

I could keep the sweep in write_into and let the loop carry on after a success just to clean the rest, but that would mix two jobs in one loop and create missing roots that nobody needs. A separate pass in sweep_roots is simpler, and write_into is then left with checking the mount and writing. The pass runs before the loop, so leftover copies are gone before any root is asked to hold a new one, which still helps where space is short. I compute the roots once and use the same list for both passes.

A root that does not exist yet is now swept before it is created rather than after. That should be harmless, because a missing folder has no leftovers and remove_left_folders probably just returns when it cannot open one; I will confirm that. The decision about which folders belong to dead runs stays inside remove_left_folders, so the wider sweep applies the same rule in more places. Folders left under an XDG_CACHE_HOME or TMPDIR value that this run does not have remain out of reach, since nothing records those paths. The opening comment says that write_into sweeps first, so it has to change too.

A test should put a folder named for a dead process in the second root, let the first root accept the extension, and expect the old folder to be gone and the new one to be in the first root. A companion case should put a folder named for a live process in that second root and expect it to stay. The /tmp case is harder to isolate because it touches the real /tmp, so a test for it needs a unique folder name and its own cleanup.

@@ -1,9 +1,9 @@
 /*
  * Copies the extension image, held in this binary between the start and end symbols, into a new
  * private folder under the first root of page_extension_roots() that can hold it and allows
- * running programs. write_page_extension walks the roots, creating a missing one, and hands each
- * to write_into. write_into first sweeps folders left by dead runs, then checks the mount for
- * noexec, makes the folder with mkdtemp and writes the file. The chosen folder is kept in
+ * running programs. write_page_extension first sweeps folders left by dead runs from all roots and
+ * /tmp, then walks the roots, creating a missing one, and hands each to write_into. write_into checks
+ * the mount for noexec, makes the folder with mkdtemp and writes the file. The chosen folder is kept in
  * written_folder() so that an atexit handler can remove it, and the refusals of all roots are
  * joined into one error text.
  */
@@ -76,12 +76,20 @@
     ::closedir(dir);
 }
 
+// Sweeps all of `roots`, not only those this run gets to try: an earlier run whose first roots were
+// noexec or full left its folder in a later one.
+void sweep_roots(const std::vector<std::string>& roots) {
+    for (const std::string& root : roots) remove_left_folders(root);
+    // A run without a usable TMPDIR may have written to /tmp, which is missing from the roots while
+    // TMPDIR names another folder.
+    if (std::find(roots.begin(), roots.end(), "/tmp") == roots.end()) remove_left_folders("/tmp");
+}
+
 bool absolute(const char* path) { return path && path[0] == '/'; }
 
 // A new folder of this run's own in `root`, holding the extension, or an
 // empty string and why not.
 std::string write_into(const std::string& root, std::string& why) {
-    remove_left_folders(root);
     // WebKit loads the extension with dlopen, which a noexec mount refuses.
     struct statvfs fs {};
     // A failing statvfs does not stop the attempt; only a reported noexec flag does.
@@ -131,8 +139,12 @@
 }
 
 std::string write_page_extension(std::string& error) {
+    const std::vector<std::string> roots = page_extension_roots();
+    // Before the loop, which ends at the first root that takes the extension and so may never reach
+    // the later ones.
+    sweep_roots(roots);
     std::string refused;
-    for (const std::string& root : page_extension_roots()) {
+    for (const std::string& root : roots) {
         // A fresh account may have no cache folder yet.
         if (!is_directory(root)) g_mkdir_with_parents(root.c_str(), 0700);
         std::string why;
